The form window works out the same few facts by hand in several places: its screen's free area, what the title bar and borders add to its size, where it goes when kept on screen, its size and font at a given scale, and which of its widgets has the keyboard focus. A change to one copy can easily miss another, and the arithmetic hides what each function is for. Each of these rules should be stated once and used wherever it is repeated now. Window placement, scaling, Tab movement and typed keys must behave exactly as today.

The repetition is easiest to see in the screen geometry. `centre`, `largestScale` and `keepOnScreen` each fetch `screen()`, test it for null and then read `availableGeometry()`. They differ only in what they do without a screen: two simply return, while `largestScale` answers 1. The lookup is therefore common and the fallback is not. I want one helper for the lookup, with each caller keeping its own answer for the missing screen.

For that helper, `freeArea`, I return `std::optional<QRect>` rather than an empty `QRect`. An empty rectangle would force every caller to know that emptiness means "no screen", and a forgotten check would carry on with zeros. With the optional, the callers keep the shape they have now, a test followed by an early return. It costs one more standard include, `<optional>`, beside `<algorithm>` and `<utility>`.

The second repeated rule is the size of the frame. `largestScale` and `keepOnScreen` both compute `frameGeometry().size() - geometry().size()`, and the latter then adds `size()`. Only `largestScale` carries the comment that the title bar and borders are known only once a window manager has framed the shown window, although the same limit applies to both. I move the subtraction and its comment into `frameExtra`, so the warning sits with the expression it describes.

`keepOnScreen` also writes the same clamp twice, once with `x`, `left` and `width` and once with `y`, `top` and `height`. Such pairs invite a slip where one axis is corrected and the other is not. `placedSpan` holds the rule for a single axis: start at the middle minus half the length, but no earlier than the start of the area and no later than the last position at which the span still fits. The function then calls it once per axis inside a single `move`.

Some values confirm that the clamp is unchanged. Take a free area starting at 0 and 800 wide, a framed window 610 wide and a wanted middle at 780. The present lines compute 780 - 305 = 475 and clamp it to the range from 0 to 190, which gives 190. `placedSpan(780, 610, 0, 800)` performs the same steps and also gives 190. If the framed window is 900 wide, the upper limit is the maximum of 0 and -100, so both versions put the left edge at 0. The inner `std::max` has to stay, because without it `std::clamp` would receive an upper bound below its lower one.

It is tempting to send `centre` through `placedSpan` as well, but the two rules are not equal. `centre` halves the difference between the area and the window, uses the bare `width()` and `height()` without the frame, and does not clamp. With an area 800 wide and a window 301 wide it gives 499 / 2, which is 249, whereas halving each width separately gives 400 - 150, which is 250. A window 900 wide goes to -50 today and would go to 0 after clamping. So `centre` shares only the screen lookup and keeps its own formula.

In `largestScale` the frame is currently subtracted from the area separately for width and height, inside the argument list. `QSize` subtraction works per component, so `area->size() - frameExtra(*this)` gives the same two numbers under one name, `room`. For a form of 300 by 200, an area of 800 by 600 and a frame that adds 10 by 30, both versions pass 790 and 570 to `largestFitting`. That function is documented as returning the largest whole factor that fits, so the answer is 2 either way.

The next group concerns the scale. The constructor sets the fixed size from `form.bounds()` and the font from `form.defaultFont`, and `rescale` sets both again multiplied by `factor`. The constructor's version is simply the factor 1 case: `scale()` starts at 1, and `toQFont` has 1 as its default scale. A helper `showAtScale`, taking the window, the form and the factor, covers both, so a new window and a rescaled one cannot drift apart in how they derive size and font.

There is one small change of order here. Today the constructor fixes the size, then sets the title and palette, and sets the font last. With the helper, the font is set first, directly followed by the size, and both come before the title and palette. Font, size and palette are independent properties, and at that point the window has no child widgets and is not on screen, so I expect no visible effect. In `rescale` the font is already set before the size, and the helper keeps that order.

The views of the controls have a similar pair. `build` calls `setScale` and then `apply` on each new view, and the loop in `rescale` does the same with the new factor. The two calls belong together, because `setScale` is documented as taking effect only at the next `apply()`. I put them in `scaleView`, which says so. In `build` the call stays after the observer is set and the accessibility registration is done, and before the children are built. Each view is still applied exactly once per step, which matters because `applyCount` lets tests observe it.

The last repeated rule is about the keyboard focus. `focusNextPrevChild` asks for `QApplication::focusWidget()` three times in one conditional expression to find a starting widget. `typeKey` reaches the same answer with an assignment and a correcting `if`. Both want the focused widget if it belongs to this window, and the window itself otherwise. `focusedIn` answers that once and never returns null, so the walk along the focus chain and the two `postEvent` calls can use its result directly.

The case worth checking is focus in another top-level window, such as a dialog. The present Tab code then starts from `this`, because the focused widget's `window()` differs, and the present `typeKey` falls back to `this` for the same reason. `focusedIn` compares `window()` with the address of the window it is given, so both cases give the form window again. With no focus at all, the null test comes first and the result is also the window.

I make all the helpers free functions in an unnamed namespace instead of private members. They need nothing beyond the public interface of `QWidget`, `ui::Form` and `ControlView`, so the class declaration can stay as it is and no other source has to know about them. Passing the window or view as an argument also shows what each rule depends on. The signatures of `centre`, `rescale`, `largestScale` and `typeKey` do not change, so their callers are unaffected.

For tests, the public behaviour is the right thing to pin down, since the helpers are internal. The scale tests already expect `largestScale()` to be 2 on an 800 by 600 offscreen screen, and that exercises the free area and the frame together. If more is wanted, a useful check moves a shown window towards a screen edge, rescales it and compares its position with the clamped value on both axes. Another would call `typeKey` while a child has the focus and again with none, to confirm the receiver in each case.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/qt/ControlAccessible.h"
@@ -19,18 +20,58 @@
 
 namespace ui::qt {
 
+namespace {
+
+// The free area of window's screen; nothing when it has no screen.
+std::optional<QRect> freeArea(const QWidget& window) {
+    const QScreen* s = window.screen();
+    if (!s) return std::nullopt;
+    return s->availableGeometry();
+}
+
+// What the title bar and borders add to window's size; known only once a window manager has framed the
+// shown window.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Where a span of length starts along one axis: centred on middle, as far as it then stays within the room
+// from start on; a span longer than room begins at start.
+int placedSpan(int middle, int length, int start, int room) {
+    return std::clamp(middle - length / 2, start, std::max(start, start + room - length));
+}
+
+// Gives window the form's default font and size at factor widget px per model px.
+void showAtScale(QWidget& window, const ui::Form& form, int factor) {
+    window.setFont(toQFont(form.defaultFont, factor));
+    window.setFixedSize(form.bounds().width * factor, form.bounds().height * factor);
+}
+
+// Shows view at factor widget px per model px: setScale alone waits for the next apply().
+void scaleView(ControlView& view, int factor) {
+    view.setScale(factor);
+    view.apply();
+}
+
+// The widget of window that has the keyboard focus, or window itself when none of its own has it.
+QWidget* focusedIn(QWidget& window) {
+    QWidget* const focused = QApplication::focusWidget();
+    return focused && focused->window() == &window ? focused : &window;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(ui::Form& form, ui::Dispatcher& dispatcher)
     : QWidget(nullptr), ControlView(form), form_(form), dispatcher_(dispatcher), router_(dispatcher) {
     if (form.dialogFrame)
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
-    setFixedSize(form.bounds().width, form.bounds().height);
+    showAtScale(*this, form, scale());
     setWindowTitle(qs(form.caption));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, qcolour(form.background));
     setPalette(pal);
     setAutoFillBackground(true);
-    setFont(toQFont(form.defaultFont));
 
     router_.attach(*this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -79,8 +120,7 @@
             router_.attach(v);
         child->setObserver(this);
         ControlAccessible::registerView(v);
-        v.setScale(scale());
-        v.apply();
+        scaleView(v, scale());
         build(*child, v.widget());
     }
 }
@@ -106,10 +146,9 @@
 }
 
 void FormWindow::centre() {
-    const QScreen* s = screen();
-    if (!s) return;
-    const QRect area = s->availableGeometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    const std::optional<QRect> area = freeArea(*this);
+    if (!area) return;
+    move(area->left() + (area->width() - width()) / 2, area->top() + (area->height() - height()) / 2);
 }
 
 void FormWindow::rescale(int factor) {
@@ -117,23 +156,17 @@
     const QPoint middle = frameGeometry().center();
     setScale(factor);
     router_.setScale(factor);
-    setFont(toQFont(form_.defaultFont, factor));
-    setFixedSize(form_.bounds().width * factor, form_.bounds().height * factor);
-    for (const auto& v : views_) {
-        v->setScale(factor);
-        v->apply();
-    }
+    showAtScale(*this, form_, factor);
+    for (const auto& v : views_) scaleView(*v, factor);
     if (isVisible()) keepOnScreen(middle);
 }
 
 int FormWindow::largestScale() const {
-    const QScreen* s = screen();
-    if (!s) return 1;
-    const QRect area = s->availableGeometry();
-    // Title bar and borders; known only once a window manager has framed the shown window.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    return ScaleChoice::largestFitting(form_.bounds().width, form_.bounds().height,
-                                       area.width() - frame.width(), area.height() - frame.height());
+    const std::optional<QRect> area = freeArea(*this);
+    if (!area) return 1;
+    const QSize room = area->size() - frameExtra(*this);
+    return ScaleChoice::largestFitting(form_.bounds().width, form_.bounds().height, room.width(),
+                                       room.height());
 }
 
 void FormWindow::useScaleSetting(base::Settings* settings) {
@@ -142,15 +175,11 @@
 }
 
 void FormWindow::keepOnScreen(QPoint centre) {
-    const QScreen* s = screen();
-    if (!s) return;
-    const QRect area = s->availableGeometry();
-    const QSize frame = frameGeometry().size() - geometry().size() + size();
-    const int x = std::clamp(centre.x() - frame.width() / 2, area.left(),
-                             std::max(area.left(), area.left() + area.width() - frame.width()));
-    const int y = std::clamp(centre.y() - frame.height() / 2, area.top(),
-                             std::max(area.top(), area.top() + area.height() - frame.height()));
-    move(x, y);
+    const std::optional<QRect> area = freeArea(*this);
+    if (!area) return;
+    const QSize framed = size() + frameExtra(*this);
+    move(placedSpan(centre.x(), framed.width(), area->left(), area->width()),
+         placedSpan(centre.y(), framed.height(), area->top(), area->height()));
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -190,9 +219,7 @@
 }
 
 bool FormWindow::focusNextPrevChild(bool next) {
-    QWidget* const start = QApplication::focusWidget() && QApplication::focusWidget()->window() == this
-                               ? QApplication::focusWidget()
-                               : this;
+    QWidget* const start = focusedIn(*this);
     for (QWidget* w = start;;) {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == start) return false;
@@ -237,8 +264,7 @@
     if (e.ctrl) m |= Qt::ControlModifier;
     if (e.alt) m |= Qt::AltModifier;
     // Delivered after the running handler, to whatever has the focus then, as a typed key would be.
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != this) target = this;
+    QWidget* const target = focusedIn(*this);
     const QString text = key == Qt::Key_Tab ? QString("\t") : key < 0x7f ? QString(QChar(key)) : QString();
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, m, text, e.autoRepeat));
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, m, text, e.autoRepeat));
